`winsim` can change the machine's audio, AAC encoder, counter frequency, computer name, network adapters and drives, but it has no verb that prints those settings. Whoever sets up a test machine by hand has to open its state files to learn what is in force, and cannot easily carry a setup to another machine.

Please add `winsim audio show`, `aac show`, `set show`, `adapter show` and `drive show`. Each should print the current settings as the `winsim` commands that make them, quoted for a shell, so the output can be saved and run again. The existing verbs should behave as before.

The tool is a writer for several parts of the machine and a reader for only some. The end of the usage text already offers `clipboard show` and `holds show`, so the idea of a `show` verb is familiar here. The audio settings, the two AAC switches, the two values under `set`, the adapter overrides and the drive types have nothing comparable, although the simulator's headers declare a read call for each of them.

The present conditions make the gap plain. The `set` branch in `main` is entered only when `args.size() == 3`, so `winsim set show`, which has two arguments, never reaches it. The adapter branch demands at least three arguments and `args[1] == "set"`, and the drive branch demands exactly four arguments and `args[1] == "add"`. Both conditions in `aac_command` demand three arguments. In each case a request to read the settings matches nothing, and probably ends in the usage text.

The read side needs no new code in the simulator. `audio_settings()` returns the audio values and both AAC switches in one struct. `qpc_frequency()` and `computer_name()` answer for `set`, `read_adapter_settings()` returns a map keyed by interface name, and `drive_kind()` returns nothing for a letter the machine does not have. The work is therefore only dispatch and presentation, and it belongs in this tool.

The real decision is the output format. JSON is the obvious candidate, but this file would then need to escape strings such as a computer name or an adapter description, and the reader would still have to translate each field back into a verb. I prefer to print each setting as the command that makes it. The output then uses the vocabulary the user already types, and saving a setup is a redirect into a file that a shell can run.

That choice makes quoting matter. `shell_word` is declared for exactly this purpose: it leaves a word alone when the shell takes all its characters literally, and puts it in single quotes otherwise. I route every word through it in one small helper, `print_command`, so none of the show functions has to remember to quote. A computer name of Test Rig then comes out as `winsim set computer-name 'Test Rig'`, which a shell reads back as one argument.

The tone's frequency and amplitude are doubles, and `std::to_string` would cut them to six decimals. Printing with 17 significant digits is always exact, but it turns an amplitude of 0.1 into 0.10000000000000001. `double_text` tries 15, 16 and 17 digits and stops at the first text that `strtod` reads back as the same value. So 0.1 prints as `0.1`, while one third needs 16 digits and prints as `0.3333333333333333`.

Starting at 15 digits instead of 1 is deliberate. With one significant digit `%g` writes 1000 as `1e+03`, which reads back correctly but is not what anyone would type. With 15 digits 1000 is printed as `1000`, and a typed decimal of up to 15 significant digits keeps its value.

With a tone of 1000 Hz at half amplitude and a mix format of 48000 Hz, 2 channels and 32 bits, which are the defaults in `AudioSettings`, `winsim audio show` matches no audio verb today. With the new branch it prints `winsim audio tone 1000 0.5` first, then the silence switch, the endpoint, `winsim audio mix-format 48000 2 32` and the QPC position mode, and returns 0.

The endpoint has one special value. An empty `endpoint_id` means that the machine has no render device, and the command line spells that state `none`. Printing an empty word would not name that state in the tool's own terms, so `show_audio_settings` prints `none` in that case and the id otherwise. The QPC position mode has a similar mismatch: the enumerator is `timestamp_error`, while the verb takes `error`. The header declares only the parser from text to mode, so I add a small switch for the other direction.

A device loss is not printed. `lose-device` is an act that invalidates open clients and not a value somebody chose, and running it again while restoring a setup would do harm. The `device_generation` counter therefore stays out of the output.

Adapters need care because both of their settings are optional, and an absent one means that the machine keeps what it would otherwise report. `show_adapter_settings` adds `--description` or `--wireless` only when that member is set, so running the output does not pin a value that was never given. If no interface has settings, the command prints nothing and still succeeds, which is the true answer. The map gives the interfaces in name order, so the output is stable from run to run.

For drives I walk the letters A to Z and print those for which `drive_kind()` has an answer. That includes C:, which counts as a fixed disk when it has no record. Running `winsim drive add C: fixed` again only records the type the drive already has, so I see no reason to leave C: out. Looking up each letter also avoids reading the `drive-types` file here, which would miss drives that have a folder but no record.

The new branches must not disturb the old ones. Each requires exactly two arguments with `show` as the second, and none of the existing conditions beside them accepts two arguments with `show` as the second, so no accepted command changes meaning. Extra arguments such as `winsim aac show now` still do not match the new branch. The help text at the top of the file and the usage text both gain the new verbs.

A test should pin the round trip more than the wording. It should set an amplitude of 0.1, a computer name with a space and a quote, an endpoint of `none`, an adapter with only `--wireless on` and a cdrom drive, then run the five outputs on a second machine and compare the outputs of both. It should also check that an adapter without a description prints no `--description`, and that `adapter show` on a machine without adapter settings exits 0 with empty output.

@@ -85,6 +85,12 @@
 //                                    another account could hold (platform/sim/winsim_holds.hpp)
 //   winsim holds show | holds clear  print each distinct call site, call and path with the
 //                                    roles that made it; empty the record
+//   winsim audio show | aac show | set show | adapter show | drive show
+//                                    print those settings as they stand, each as the winsim
+//                                    command that makes it, quoted for a shell: kept in a
+//                                    file and run, the commands make the same settings
+//                                    again. Defaults are printed too; `adapter show` prints
+//                                    only the interfaces that were given settings
 //
 // The machine is the one under $WINSIM_ROOT; without it every verb is refused.
 #include <cerrno>
@@ -146,7 +152,8 @@
       "       scm serve NAME | drive add X: fixed|removable|remote|cdrom|ramdisk | input log |\n"
       "       clipboard set-text|set-image|empty|show|get ... |\n"
       "       oplock hold PATH [--user U] [--session N] [--level r|rh|rw|rwh] [--ack never|on-break|close] |\n"
-      "       holds record on|off | holds show | holds clear\n",
+      "       holds record on|off | holds show | holds clear |\n"
+      "       audio show | aac show | set show | adapter show | drive show\n",
       stderr);
   return 2;
 }
@@ -213,6 +220,91 @@
   return true;
 }
 
+// ---- the `show` verbs: each setting as the winsim command that makes it.
+
+// Prints one command of a `show` verb, its words quoted as a shell reads them back.
+void print_command(const std::vector<std::string>& words) {
+  std::string line = "winsim";
+  for (const auto& w : words) line += " " + kv::winsim::shell_word(w);
+  std::printf("%s\n", line.c_str());
+}
+
+// `v` in the fewest digits, from 15 up, that read back as the same value (17 always do).
+std::string double_text(double v) {
+  char text[32] = "";
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    if (std::strtod(text, nullptr) == v) break;
+  }
+  return text;
+}
+
+// The mode as `audio qpc-position` takes it.
+std::string qpc_position_text(kv::winsim::QpcPositionMode mode) {
+  switch (mode) {
+    case kv::winsim::QpcPositionMode::normal: return "normal";
+    case kv::winsim::QpcPositionMode::zero: return "zero";
+    case kv::winsim::QpcPositionMode::timestamp_error: return "error";
+  }
+  return "normal";
+}
+
+// A device loss is an act, not a setting: it is not shown.
+int show_audio_settings() {
+  const auto s = kv::winsim::audio_settings();
+  print_command({"audio", "tone", double_text(s.tone_hz), double_text(s.tone_amplitude)});
+  print_command({"audio", "silence", s.silence ? "on" : "off"});
+  // No id: the machine has no render device.
+  print_command({"audio", "switch-endpoint", s.endpoint_id.empty() ? std::string("none") : s.endpoint_id});
+  print_command({"audio", "mix-format", std::to_string(s.mix_rate), std::to_string(s.mix_channels),
+                 std::to_string(s.mix_bits)});
+  print_command({"audio", "qpc-position", qpc_position_text(s.qpc_position)});
+  return 0;
+}
+
+int show_aac_settings() {
+  const auto s = kv::winsim::audio_settings();
+  print_command({"aac", "input-first", s.aac_refuse_input_first ? "refuse" : "accept"});
+  print_command({"aac", "user-data-bytes", std::to_string(s.aac_user_data_bytes)});
+  return 0;
+}
+
+// What `winsim set` sets.
+int show_machine_settings() {
+  print_command({"set", "qpc-frequency", std::to_string(kv::winsim::qpc_frequency())});
+  print_command({"set", "computer-name", kv::winsim::computer_name()});
+  return 0;
+}
+
+// One command an interface, with only the settings it was given: the others stay what the
+// machine reports by itself.
+int show_adapter_settings() {
+  const auto adapters = kv::winsim::read_adapter_settings();
+  for (const auto& [name, set] : adapters) {
+    std::vector<std::string> words = {"adapter", "set", name};
+    if (set.description) {
+      words.push_back("--description");
+      words.push_back(*set.description);
+    }
+    if (set.wireless) {
+      words.push_back("--wireless");
+      words.push_back(*set.wireless ? "on" : "off");
+    }
+    print_command(words);
+  }
+  return 0;
+}
+
+// The drives the machine has, C: included, in the order of their letters.
+int show_drives() {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const auto kind = kv::winsim::drive_kind(letter);
+    if (!kind) continue;
+    print_command({"drive", "add", std::string(1, letter) + ":", std::string(kv::winsim::drive_kind_text(*kind))});
+  }
+  return 0;
+}
+
 int audio_command(const std::vector<std::string>& args) {
   namespace ws = kv::winsim;
   const std::string verb = args.size() >= 2 ? args[1] : "";
@@ -235,6 +327,7 @@
       parse_u64(args[4], &bits) && rate <= UINT32_MAX && channels <= UINT16_MAX && bits <= UINT16_MAX)
     return status(ws::set_audio_mix_format(static_cast<uint32_t>(rate), static_cast<uint16_t>(channels),
                                            static_cast<uint16_t>(bits)));
+  if (verb == "show" && args.size() == 2) return show_audio_settings();
   if (verb == "qpc-position" && args.size() == 3) {
     auto mode = ws::parse_qpc_position_mode(args[2]);
     if (!mode) return usage();
@@ -246,6 +339,7 @@
 int aac_command(const std::vector<std::string>& args) {
   namespace ws = kv::winsim;
   uint64_t n = 0;
+  if (args.size() == 2 && args[1] == "show") return show_aac_settings();
   if (args.size() == 3 && args[1] == "input-first" && (args[2] == "accept" || args[2] == "refuse"))
     return status(ws::set_aac_refuse_input_first(args[2] == "refuse"));
   if (args.size() == 3 && args[1] == "user-data-bytes" && parse_u64(args[2], &n) && n <= UINT32_MAX)
@@ -490,6 +584,7 @@
   if (cmd == "firewall") return firewall_command(args);
   if (cmd == "pnputil") return pnputil_command(args);
   if (cmd == "reg" || cmd == "powercfg" || cmd == "bitlocker" || cmd == "tool") return kv::winsim::systools_command(args);
+  if (cmd == "adapter" && args.size() == 2 && args[1] == "show") return show_adapter_settings();
   if (cmd == "adapter" && args.size() >= 3 && args[1] == "set") {
     kv::winsim::AdapterSettings set;
     for (size_t i = 3; i < args.size(); i += 2) {
@@ -508,6 +603,7 @@
     return 0;
   }
   if (cmd == "scm" && args.size() == 3 && args[1] == "serve") return status(kv::winsim::serve_service(args[2]));
+  if (cmd == "drive" && args.size() == 2 && args[1] == "show") return show_drives();
   if (cmd == "drive" && args.size() == 4 && args[1] == "add") {
     const std::string& letter = args[2];
     const auto kind = kv::winsim::parse_drive_kind(args[3]);
@@ -548,6 +644,7 @@
   }
   if (cmd == "audio") return audio_command(args);
   if (cmd == "aac") return aac_command(args);
+  if (cmd == "set" && args.size() == 2 && args[1] == "show") return show_machine_settings();
   if (cmd == "set" && args.size() == 3) {
     uint64_t n = 0;
     kv::Status st;
